When an episode completes, handleCompleted spells out the same played bookkeeping for the temporary playlist and for the queue head, and repeats the test for whether a row is the finished episode. State each once, so the branches cannot drift apart. Behaviour must stay the same.

On completion, handleCompleted has two branches that record the finished episode. The temporary playlist branch calls markPlayed with np->showId and np->guid and then reload, each in its own bestEffort call. The queue branch does the same two steps with the same labels, but passes h->showId and h->rssGuid. The condition that the row exists, np is set and sameEpisode holds is also written out twice: once for the head before marking, and once for next after the sleep timer check. A change to either rule has to be made in two places today.

The two markPlayed calls look different but are equivalent. The queue branch is entered only when h->sameEpisode(np->showId, np->guid) holds, and sameEpisode compares exactly the show id and the guid. Passing the values from np therefore writes the same row. That lets the bookkeeping be a local lambda without parameters, next to a local predicate that takes an optional row. I prefer locals to member functions because both depend on the np copy, and the bookkeeping also needs user and now, all of which belong to this one completion. A member would also need a declaration in the header.

Two details must survive. The mark and the reload stay in separate bestEffort calls, so a failed mark still leaves the reload to run. The bookkeeping dereferences np, so it may run only where np is known to be set; both branches guarantee that. The lambdas capture by reference, which is safe here because they are called only inside this coroutine, whose frame holds the captured locals.

Take A and B queued with A finished. Both the present and the new code mark A, reload, and play B unless the sleep timer stops playback. If marking A fails, A still matches as next, and row 1, B, is chosen either way. With np empty, neither version marks anything, and the head plays as it is. Tests should pin down the failed mark and a temporary playlist episode that ends in a sleep stop, which must still be marked.

@@ -193,19 +193,24 @@
     // A copy, so that a later change in the player cannot alter which episode is being completed.
     const std::optional<NowPlaying> np = m_player->nowPlaying();
     const QDateTime now = m_clock->now().toUTC();
+    const auto isCompleted = [&np](const std::optional<PlaybackRecord> &row) {
+        return row && np && row->sameEpisode(np->showId, np->guid);
+    };
+    // Needs np to be set. The steps are guarded apart, so a failed mark does not skip the reload.
+    const auto recordCompleted = [&] {
+        bestEffort("mark played", [&] { m_store->markPlayed(user, np->showId, np->guid, now); });
+        bestEffort("reload", [&] { reload(); });
+    };
     if (m_temp->isActive() && np && m_temp->containsEpisode(np->showId, np->guid)) {
         // Marked before the sleep timer is asked, so an episode that ends in a stop is still
         // recorded as played.
-        bestEffort("mark played", [&] { m_store->markPlayed(user, np->showId, np->guid, now); });
-        bestEffort("reload", [&] { reload(); });
+        recordCompleted();
         if (!consumeSleepStop())
             co_await advanceTemp(np->guid);
         co_return;
     }
-    if (const auto h = head(); h && np && h->sameEpisode(np->showId, np->guid)) {
-        bestEffort("mark played", [&] { m_store->markPlayed(user, h->showId, h->rssGuid, now); });
-        bestEffort("reload", [&] { reload(); });
-    }
+    if (isCompleted(head()))
+        recordCompleted();
     if (consumeSleepStop())
         co_return;
     // The head after a failed mark is still the finished episode: the one after it plays.
@@ -213,7 +218,7 @@
     // With A and B queued and A finished, a successful mark leaves B as head. After a failed one A
     // is still in front and row 1, B, is taken; if A was alone, nothing plays. A head other than
     // the finished episode plays as it is.
-    if (next && np && next->sameEpisode(np->showId, np->guid))
+    if (isCompleted(next))
         next = m_items.size() > 1 ? std::optional(m_items.at(1)) : std::nullopt;
     if (next)
         co_await m_player->playFromRecord(*next);
